The deep-analytics tests always write the store tag first and only ever use a single enabled rule. A rule that ignored its enabled switch, could only be completed by one of its tags, or shared its sent mark with another rule would therefore go unnoticed. Please cover a rule completed by the store tag, a disabled rule that is switched on later, and two rules that fire separately. The unconfirmed-rule test should also show that the second send is marked again. The int and string criteria need cases at their boundary and for mismatched or unreadable values. Existing checks stay as they are.

The fixture builds one rule, DA_veteran, with Enabled set to "true" and two criteria, "int sessions > 2" and "string store == FakeStore". The comment above the criteria says that the tests set store first, so sessions is always the tag that completes the rule. That makes the tests easy to follow, but it fixes one order of writes, one value of the switch and one rule. Three properties of the rules therefore have no check at all.

The first is the order. LogDA receives the name of the tag that was just written, and a rule should fire whichever of its tags arrives last. If an evaluation only looked at the first criterion's tag, the store-first order would still pass. I want a case that writes sessions as 3 first and expects an empty queue, then writes store as "OtherStore" and still expects an empty queue, and then writes "FakeStore" and expects one packet. The middle step matters because it separates a store tag that is present from one that has the right value.

The second is the switch. DeepAnalytic has IsEnabled, which is true only when Enabled is exactly "true", and LogDA probably asks it before looking at the criteria. A test that only sees an empty queue for a disabled rule is weak, because a wrong tag would give the same result. So the case writes store and sessions so that both criteria hold, expects no packet and no mark, then sets Enabled to "true" on the same rule and writes sessions as 4. The packet that appears then shows that the switch alone held the rule back.

The third is independence between rules. The sent mark is stored under the rule's name, so one rule firing must not silence another. I copy the fixture's rule, rename the copy DA_rookie and give it the single criterion "int sessions == 1". With store set and sessions at 1, DA_rookie holds and DA_veteran does not, since 1 is not above 2, so the queue has one packet and only DA_rookie is marked. With sessions at 3 the situation reverses: the queue grows to two packets, and the last one names DA_veteran.

I keep the two rules from firing on the same write on purpose. If both fired at once, the test would also depend on the order in which LogDA walks the list, and that order is no promise the rules make. Separate moments give a definite front and back of the queue without that assumption. The first packet is also still unanswered when the second rule fires, so the case covers a waiting packet as well.

For the second rule I considered a helper in the fixture that builds rules from a name and criteria. Only one test needs another rule, and copying the existing one keeps its ClientProperties and its Enabled value without moving the setup around. Changing the front entry of CommonDB::DeepAnalytics in place is likewise enough for the switch, and the fixture sets up its rule afresh for each test.

The unconfirmed-rule test ends when writing sessions as 4 leaves one packet in the queue. It has already checked that the mark went back to 0, but it does not say what the second send does to it. If the mark stayed at 0, a fifth session would queue the same rule again while the packet waits. I add a check that the mark is 1 again, then write sessions as 5 and expect the queue to stay at one packet.

In the criteria table, the int rows try "int n > 4" and "int n < 5", but no row has > at the tag's own value or < with a true result. From "int n == 5" being true, n is 5, so "int n > 5" must be false and "int n < 6" must be true. An implementation that treated > as "at least" passes the present rows and fails the first new one. One that never accepted < also passes today and fails the second.

The string rows compare only against the matching text, abc, so == always gives true there and != always gives false. An implementation that returned those results without comparing the text would pass. Adding abd as the reference turns both around: == must be false and != must be true. There is already a row where the tag does not parse as an int, "int s == 0". I add "int n == five" for the opposite side, where the tag is fine and the reference is unreadable; CompareDA documents false for values that do not parse.

One comment has to change with this. The sentence saying that the tests set store first is no longer true once a test writes it last, so it becomes a statement about most tests and mentions the exception. Everything else is additional coverage: no present expectation is altered. I do not test what a confirming answer looks like, because the accepted body belongs to the server exchange and should be checked there first.

@@ -20,8 +20,8 @@
         DeepAnalytic rule;
         rule.Name = "DA_veteran";
         rule.Enabled = "true";
-        // Both criteria have to hold before the rule fires. The tests set store first, which makes
-        // sessions the tag that completes them.
+        // Both criteria have to hold before the rule fires. Most tests set store first, which makes
+        // sessions the tag that completes them; one test sets store last.
         rule.EventCriterias = {"int sessions > 2", "string store == FakeStore"};
         // The list asks for name and restore_code on purpose: the first test expects the rule to
         // fire without them in the body.
@@ -65,6 +65,47 @@
     EXPECT_EQ(Queued(), 1u) << "a sent rule is not evaluated again";
 }
 
+TEST_F(DeepAnalyticsTest, TheLastMissingCriterionFiresTheRule) {
+    // The other order: sessions holds from the start, and store completes the rule.
+    TarvikAnalytics::SetTag("sessions", 3);
+    EXPECT_EQ(Queued(), 0u) << "store is not set yet";
+    TarvikAnalytics::SetTag("store", "OtherStore");
+    EXPECT_EQ(Queued(), 0u) << "store has another value";
+    TarvikAnalytics::SetTag("store", "FakeStore");
+    ASSERT_EQ(Queued(), 1u);
+    EXPECT_EQ(PacketManager::Queue().front().ExtraInfo, "filename=DA_veteran");
+}
+
+TEST_F(DeepAnalyticsTest, ADisabledRuleStaysSilentUntilEnabled) {
+    CommonDB::DeepAnalytics.front().Enabled = "false";
+    TarvikAnalytics::SetTag("store", "FakeStore");
+    TarvikAnalytics::SetTag("sessions", 3);
+    EXPECT_EQ(Queued(), 0u) << "both criteria hold, but the rule is off";
+    EXPECT_EQ(store.GetInt("DA_veteran", 0), 0) << "a rule that sent nothing is not marked";
+    // Only the switch changes before the next session, so it alone held the rule back.
+    CommonDB::DeepAnalytics.front().Enabled = "true";
+    TarvikAnalytics::SetTag("sessions", 4);
+    EXPECT_EQ(Queued(), 1u) << "the rule is on now";
+}
+
+TEST_F(DeepAnalyticsTest, EachRuleFiresAndIsMarkedOnItsOwn) {
+    DeepAnalytic rookie = CommonDB::DeepAnalytics.front();
+    rookie.Name = "DA_rookie";
+    rookie.EventCriterias = {"int sessions == 1"};
+    CommonDB::DeepAnalytics.push_back(rookie);
+    TarvikAnalytics::SetTag("store", "FakeStore");
+    TarvikAnalytics::SetTag("sessions", 1);
+    ASSERT_EQ(Queued(), 1u);
+    EXPECT_EQ(PacketManager::Queue().front().ExtraInfo, "filename=DA_rookie");
+    EXPECT_EQ(store.GetInt("DA_rookie", 0), 1);
+    EXPECT_EQ(store.GetInt("DA_veteran", 0), 0);
+    // The first packet still waits for its answer when the other rule fires.
+    TarvikAnalytics::SetTag("sessions", 3);
+    ASSERT_EQ(Queued(), 2u);
+    EXPECT_EQ(PacketManager::Queue().back().ExtraInfo, "filename=DA_veteran");
+    EXPECT_EQ(store.GetInt("DA_veteran", 0), 1);
+}
+
 TEST_F(DeepAnalyticsTest, AnUnconfirmedRuleIsEvaluatedAgain) {
     TarvikAnalytics::SetTag("store", "FakeStore");
     TarvikAnalytics::SetTag("sessions", 3);
@@ -75,6 +116,10 @@
     EXPECT_EQ(store.GetInt("DA_veteran", 1), 0);
     TarvikAnalytics::SetTag("sessions", 4);
     EXPECT_EQ(Queued(), 1u);
+    // The second send sets the mark again, so a further session does not queue a third.
+    EXPECT_EQ(store.GetInt("DA_veteran", 0), 1);
+    TarvikAnalytics::SetTag("sessions", 5);
+    EXPECT_EQ(Queued(), 1u) << "the rule waits for its second answer";
 }
 
 TEST_F(DeepAnalyticsTest, CriteriaByType) {
@@ -92,7 +137,9 @@
     for (const Case& c : std::vector<Case>{{"int n == 5", true},
                                            {"int n != 5", false},
                                            {"int n > 4", true},
+                                           {"int n > 5", false},
                                            {"int n < 5", false},
+                                           {"int n < 6", true},
                                            {"int n >= 5", false},  // no such operator
                                            {"float r > 2", true},
                                            {"float r < 2", false},
@@ -102,6 +149,9 @@
                                            {"bool absent == false", true},
                                            {"string s == abc", true},
                                            {"string s != abc", false},
+                                           {"string s == abd", false},
+                                           {"string s != abd", true},
+                                           {"int n == five", false},  // the reference is no number
                                            {"int s == 0", false},  // does not parse
                                            {"date n == 5", false},
                                            {"int n", false}}) {
